RunCommand in the command runner is hard to change safely. It may borrow a heap block to save the list of freed blocks, and it has to free that block by hand on four separate exits. It also swaps the Ctrl-C and critical-error vectors in the middle of the same long body. An exit added later could easily leak the heap block. Restructure it so that a borrowed save area is returned in one place and the vector swap stands on its own. Callers must see the same result codes, notification steps and memory contents as today.

RunCommand borrows two things before it starts a child. One is a save area for the list of freed heap blocks, which is sometimes a block of the program's own heap. The other is the pair of interrupt vectors 0x23 and 0x24, which are set to the handlers stored in the PSP for the duration of DosExec. Both have to be put back, and today the long body does this by hand.

The save area is the fragile one. Once it is taken, the function can leave in four ways: with kRunTooLittleFree, with kRunShrinkFailed, with kRunRegrowFailed, or at the end with the DosExec result. Each of these exits calls GiveBack itself. All four calls are present, so nothing leaks now, but the rule exists only as repetition. A fifth exit without the call would still compile, and it would lose heap only when the stack pointer is low enough to force a heap allocation. That condition is easy to miss in testing.

The smallest structural cure is to split the function at the point where the area becomes owned. RunCommand keeps the cut to 255 characters and the check for a zero PSP, takes the area, calls an inner function, gives the area back and returns the inner result. The inner function, RunWithSaveArea, can then return from wherever it likes, because it never owns the area.

The obvious alternative is a destructor on SaveArea, and I decide against it. DosExec can be left by an exception: RunAbort is thrown to end the whole run and is documented to pass through RunProgram. At that moment the program's block is still shrunk and the list has not been copied back to the heap top. A destructor would call HeapFree in that state, on a list that the child may have overwritten. Today neither the vectors nor the area are touched on that path, and a plain call after a normal return keeps it so.

The same argument applies to the vectors. I put the swap into StartChild, which reads the current pair, sets the PSP pair, calls DosExec, restores the pair and returns the error. It is an ordinary sequence and not a guard object. Restoration still follows DosExec directly, whatever error it returned, and it still comes before the block is resized.

Taking the area also becomes a function, TakeSaveArea, which returns an empty optional when there is no room. The two present failures, HeapMaxAvail being smaller than the list and HeapAllocate giving nothing, both lead to kRunNoSaveRoom. RunCommand can therefore map the empty optional to that one code, and nothing has been borrowed at that point, so there is nothing to give back.

One detail needs care. The current code measures list_size, allocates, and then measures list_size again, because the copies must use the list as it is after the allocation. The block, however, has to be freed with the size that was requested. These are two different numbers, so SaveArea now carries both: bytes stays the requested size, while list_bottom and list_size describe the list after the area has been taken. In the stack case nothing changes between the two measurements, so measuring again there is harmless.

A stack example shows the first branch. Take runner_heap_top at 0x30000 and HeapListBottom at 0x2FFF0, so the list is 16 bytes, with a stack pointer of 0x3FF0, which is 16368. The test compares 16368 with 16 + 1000 and picks the low end of the segment at psp + 0x10. Under the present lines the list is copied from 0x2FFF0 to that address and back, and GiveBack does nothing because from_heap is false. Under the new lines list_bottom is 0x2FFF0 and list_size is 16, so the copies are identical.

Now lower the stack pointer to 1000. The comparison 1000 > 1016 is false, so a 16-byte block comes from the heap. Suppose the allocation uses up one entry of the list, which moves the bottom to 0x2FFF8. Today list_size becomes 8, list_bottom is computed as 0x30000 - 8, and 16 bytes are freed at the end. The new TakeSaveArea records bytes as 16, list_bottom as 0x2FFF8 and list_size as 8, so it copies 8 bytes and frees 16, exactly as before.

If that same program has only 16000 bytes between heap_ptr and runner_heap_top, release is 16000 / 16 - 1, which is 999. The minimum is 20000 / 16, which is 1250, so the result is kRunTooLittleFree. At present that branch frees the 16-byte block itself. Afterwards the branch only returns its code, and RunCommand frees the block on the way out. The caller gets the same code and the same heap.

The order on the successful path matters, because HeapFree works on the same list that is being restored. The list has to be back at the heap top before the block is freed. The inner function copies it back and sends notification step 3 before it returns, and GiveBack follows, which is today's sequence. After a failed regrow the list is not copied back and the area is still freed, as it is now.

I leave the parsing of the command into program and parameters inside the inner function. It borrows nothing and has no exit of its own, so moving it would enlarge the change without serving its purpose. The tail also stays next to the call that uses it, with the blank before the parameters. The release comparison keeps letting zero and negative values through, because tightening it would change results.

The public signature stays as it is. The shell and the tree runner pass a command with use_interpreter set and no notify routine, and they look only at the returned value, so they need no change. The helpers live in unnamed namespaces. RunWithSaveArea gets a second one directly above RunCommand, so that the body keeps its position and its reading order.

The existing runner tests should pass unmodified, since they call RunCommand and compare results. What deserves pinning is the heap-borrowed case. With a low stack pointer and a few freed blocks, HeapMaxAvail and HeapListBottom should be the same before and after a run that returns kRunTooLittleFree, and likewise after one whose program is not found. A second check should compare DosGetVector for 0x23 and 0x24 around a failed start. Both checks hold under the present code too, which makes them good guards for a restructuring.

@@ -8,6 +8,7 @@
 #include "common/runner/runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/runtime/heap.h"
@@ -25,7 +26,34 @@
   uint32_t at = 0;
   uint32_t bytes = 0;
   bool from_heap = false;
+  // The list as it lies once the area is taken; `bytes` is what was asked of the heap before.
+  uint32_t list_bottom = 0;
+  uint32_t list_size = 0;
 };
+
+// The list of freed blocks needs a save area: the bottom of the stack segment when the stack
+// does not reach it, else a block of the heap. Nothing when neither has room.
+std::optional<SaveArea> TakeSaveArea(Machine& m) {
+  const ProgramMemory& p = m.process;
+  uint32_t needed = p.runner_heap_top - HeapListBottom(m);
+  SaveArea area;
+  // The stack grows down from the top of its segment, so while the stack pointer stays above the
+  // list size plus a 1000-byte margin, the segment's low bytes are unused and can hold the list.
+  if (p.stack_pointer > needed + kStackMargin) {
+    area.at = Linear(static_cast<uint16_t>(DosGetPsp(m) + 0x10), 0);
+  } else {
+    if (HeapMaxAvail(m) < needed) return std::nullopt;
+    auto block = HeapAllocate(m, needed);
+    if (!block) return std::nullopt;
+    area.at = *block;
+    area.bytes = needed;
+    area.from_heap = true;
+  }
+  // Measured after the allocation, which can change the list, because the copies use this size.
+  area.list_bottom = HeapListBottom(m);
+  area.list_size = p.runner_heap_top - area.list_bottom;
+  return area;
+}
 
 void GiveBack(Machine& m, const SaveArea& area) {
   if (area.from_heap) HeapFree(m, area.at, area.bytes);
@@ -43,6 +71,18 @@
   uint16_t psp = DosGetPsp(m);
   // The field holds a far pointer as offset then segment, so the word at field + 2 is the segment.
   return {PeekWord(m, psp, static_cast<uint16_t>(field + 2)), PeekWord(m, psp, field)};
+}
+
+// The child starts with the Ctrl-C and critical-error handlers stored in the PSP; the parent's
+// current ones are restored right after DosExec, whatever it returned.
+DosError StartChild(Machine& m, std::string_view program, std::string_view tail) {
+  FarPointer ctrl_c = DosGetVector(m, 0x23), critical = DosGetVector(m, 0x24);
+  DosSetVector(m, 0x23, PspVector(m, kPspCtrlC));
+  DosSetVector(m, 0x24, PspVector(m, kPspCriticalError));
+  DosError started = DosExec(m, program, tail);
+  DosSetVector(m, 0x23, ctrl_c);
+  DosSetVector(m, 0x24, critical);
+  return started;
 }
 
 }  // namespace
@@ -70,43 +110,25 @@
   return {};
 }
 
-int16_t RunCommand(Machine& m, std::string_view command, bool use_interpreter, RunNotify notify) {
-  command = command.substr(0, 255);
-  ProgramMemory& p = m.process;
+namespace {
+
+// The run itself, from step 3 on. RunCommand owns the save area and gives it back, so every
+// return here is a plain one.
+int16_t RunWithSaveArea(Machine& m, const SaveArea& area, std::string_view command,
+                        bool use_interpreter, RunNotify notify) {
+  const ProgramMemory& p = m.process;
   uint16_t psp = DosGetPsp(m);
-  if (psp == 0) return static_cast<int16_t>(DosError::kInsufficientMemory);
-
-  // 1-2: the list of freed blocks needs a save area: the bottom of the stack segment when
-  // the stack does not reach it, else a block of the heap.
-  uint32_t list_size = p.runner_heap_top - HeapListBottom(m);
-  SaveArea area;
-  // The stack grows down from the top of its segment, so while the stack pointer stays above the
-  // list size plus a 1000-byte margin, the segment's low bytes are unused and can hold the list.
-  if (p.stack_pointer > list_size + kStackMargin) {
-    area.at = Linear(static_cast<uint16_t>(psp + 0x10), 0);
-  } else {
-    if (HeapMaxAvail(m) < list_size) return kRunNoSaveRoom;
-    auto block = HeapAllocate(m, list_size);
-    if (!block) return kRunNoSaveRoom;
-    area = {*block, list_size, true};
-    // Measured again after the allocation, because the copies below use this size.
-    list_size = p.runner_heap_top - HeapListBottom(m);
-  }
 
   // 3-4: what the heap does not use is given back to DOS for the child.
   int32_t release =
       (static_cast<int32_t>(p.runner_heap_top) - static_cast<int32_t>(p.heap_ptr)) / 16 - 1;
   uint16_t block_size = DosBlockSize(m, psp);
   // A release of zero or less is let through, so new_size can be the block's own size or larger.
-  if (release > 0 && release < kMinimumRelease) {
-    GiveBack(m, area);
-    return kRunTooLittleFree;
-  }
+  if (release > 0 && release < kMinimumRelease) return kRunTooLittleFree;
   int32_t new_size = block_size - release;
   uint16_t largest = 0;
   if (new_size < 0 || new_size > 0xFFFF ||
       DosResizeBlock(m, psp, static_cast<uint16_t>(new_size), largest) != DosError::kNone) {
-    GiveBack(m, area);
     return kRunShrinkFailed;
   }
 
@@ -126,28 +148,17 @@
   if (notify != nullptr) notify(m, 0, 0);
   if (command.empty() && notify != nullptr)
     notify(m, 1, static_cast<uint16_t>((release - 240) / 64));
-  uint32_t list_bottom = p.runner_heap_top - list_size;
   // The list moves into the save area before the child starts, because the child may write over
   // all of the memory released to it.
-  CopyBytes(m, list_bottom, area.at, list_size);
-  FarPointer ctrl_c = DosGetVector(m, 0x23), critical = DosGetVector(m, 0x24);
-  // The child starts with the Ctrl-C and critical-error handlers stored in the PSP; the parent's
-  // current ones are restored right after DosExec, whatever it returned.
-  DosSetVector(m, 0x23, PspVector(m, kPspCtrlC));
-  DosSetVector(m, 0x24, PspVector(m, kPspCriticalError));
+  CopyBytes(m, area.list_bottom, area.at, area.list_size);
 
   // 9-10: the child, with DOS's tail form (a blank before the parameters).
   std::string tail = parameters.empty() ? "" : " " + parameters;
-  DosError started = DosExec(m, program, tail);
-  DosSetVector(m, 0x23, ctrl_c);
-  DosSetVector(m, 0x24, critical);
+  DosError started = StartChild(m, program, tail);
 
   // 11-12: the block back to its size, then the list.
-  if (DosResizeBlock(m, psp, block_size, largest) != DosError::kNone) {
-    GiveBack(m, area);
-    return kRunRegrowFailed;
-  }
-  CopyBytes(m, area.at, list_bottom, list_size);
+  if (DosResizeBlock(m, psp, block_size, largest) != DosError::kNone) return kRunRegrowFailed;
+  CopyBytes(m, area.at, area.list_bottom, area.list_size);
 
   // 13-14.
   if (notify != nullptr) {
@@ -156,6 +167,21 @@
     if (command.empty() || started != DosError::kNone) notify(m, 2, 0);
     notify(m, 3, 0);
   }
-  GiveBack(m, area);
   return static_cast<int16_t>(started);
 }
+
+}  // namespace
+
+int16_t RunCommand(Machine& m, std::string_view command, bool use_interpreter, RunNotify notify) {
+  command = command.substr(0, 255);
+  if (DosGetPsp(m) == 0) return static_cast<int16_t>(DosError::kInsufficientMemory);
+
+  // 1-2: the save area, held for the whole run.
+  std::optional<SaveArea> area = TakeSaveArea(m);
+  if (!area) return kRunNoSaveRoom;
+  int16_t result = RunWithSaveArea(m, *area, command, use_interpreter, notify);
+  // Not a destructor's work: when a RunAbort passes through, the block is still shrunk and the
+  // list not yet copied back, so the heap must be left alone.
+  GiveBack(m, *area);
+  return result;
+}
